The frame decoder gate test has a case called "short frames kept out", yet its carrier sends normal frames and the case expects packets to flow. A model that ignored the frame-type bits of the MODCOD list would still pass it. We want the test to show that a frame type whose bit is set in the list is really stopped, and that the bits of the other frame types leave it alone. This should hold for normal and short frames, each with and without pilots. Setting the bits of a neighbouring MODCOD must not stop the carrier either. The existing normal-frame check stays.

The case named "short frames kept out" writes 0xC0 to MODCODLSTA, which its comment explains as frame types 2 and 3 of MODCOD 11. The carrier is 9/10 QPSK with no frame setting, so it sends normal frames, and the case expects decoding to be true. It therefore proves that the short-frame bits do not stop normal frames. It never proves that they stop short frames, which is what its name promises.

The consequence is a gap that a wrong model can slip through. If the emulated demodulator ignored the list's frame-type bits altogether, the normal-frame carrier would decode and the case would pass. The signal model promises that packets flow only while the list lets both the carrier's MODCOD and its frame type through, so the second half of that promise needs a case where a frame-type bit stops packets.

I cannot simply turn the present carrier into a short-frame one, because DVB-S2 has no short frame at rate 9/10. I take the neighbour, 8/9 QPSK, which is MODCOD 10 and does have one. Its bits are the low nibble of the same register, since the list runs downwards by MODCOD with two to a register and MODCOD 11 holds the high nibble. The 1180000 kHz, 4000 kS/s, 8 dB and -48 dBm settings stay as in the other QPSK cases; 8/9 needs slightly less C/N than 9/10, so the lock should come just as readily.

For the frame types I follow the numbering that carrier.h documents: bit 1 of the type means short frames and bit 0 means pilots. Normal frames are type 0, normal with pilots type 1, short type 2 and short with pilots type 3. The present comment puts types 2 and 3 of MODCOD 11 at 0xC0, so type n sits at bit n of its nibble. The box description already accepts "frame = short" and "pilots = on" on the lines after a carrier, so the cases only need a way to append them. I give the case structure a last member that defaults to an empty string, which leaves the existing rows as they are.

Each frame type gets a pair of cases. One sets only its own bit and expects no packets; the other sets the three remaining bits and expects packets. The pair matters, because a short-frame carrier that never decoded for some unrelated reason would satisfy the first case by accident, and the second case rules that out. It also catches a model that mixes up the bits of the two short types, which a single mask for both short types would miss.

Take a short-frame carrier without pilots. With 0x04 in MODCODLSTA its own bit is set, so decoding is expected to be false; with 0x0B the other three bits are set and decoding is expected to be true. Today no case has such a carrier. The present input, normal frames of MODCOD 11 with 0xC0, keeps its expectation of true under a name that says what it checks. One more case writes 0xF0, which keeps out every frame type of MODCOD 11, and expects the MODCOD 10 carrier to go on decoding, so that a swap of the two nibbles shows up.

A separate test with a nested loop over types and bits would be shorter, but it would have to repeat the install, search and lock steps of this one, and probably its register and stream checks as well. Staying in the table lets every new case go through the same steps, and the case name reaches the failure message through SCOPED_TRACE. The register write repeats in ten rows, so I put it in a small local lambda that returns the action for a given mask.

The lock itself must not depend on any of this: the write happens in c.after(), once waitForLock has succeeded, so a stopped frame type has to show as missing packets under a lock that is still there. I also extend the comment at the top of the test, because the meaning of each nibble and bit is now what most of the rows rest on.

@@ -123,13 +123,21 @@
 TEST_F(StreamTest, FrameDecoderGates) {
     // The DVB-S2 lock comes whatever the frame decoder does; the packets (PDELSTATUS1, TSSTATUS,
     // the stream) only through the MODCOD list, running LDPC clocks and a TS FIFO out of reset.
+    // The list holds a nibble per MODCOD, and in it a bit per frame type that keeps this type
+    // out: 0 normal, 1 normal with pilots, 2 short, 3 short with pilots.
     const std::string file = streamFile("signal_stream_b.ts", 20);
+    // MODCODLSTA: MODCOD 11 (9/10 QPSK) is its high nibble, MODCOD 10 (8/9 QPSK) its low one.
+    auto keepOut = [this](uint8_t bits) {
+        return [this, bits] { searchdriver::write(chips(), hw::stv0903::MODCODLSTA, bits); };
+    };
+    const char* const modcod10 = "carrier = 1180000, 4000, DVB-S2, 8/9 QPSK, 8, -48, ";
     const struct {
         const char* what;
         int board;
         const char* carrier;
         std::function<void()> after;
         bool decoding;
+        const char* frames = "";  // description lines of the carrier's frame type (none: normal, no pilots)
     } cases[] = {
         {"MODCOD let through", 5, "carrier = 1180000, 4000, DVB-S2, 3/4 16APSK, 14, -48, ", [] {}, true},
         // The STV0903's full list keeps 16APSK out.
@@ -142,14 +150,25 @@
          [this] { searchdriver::setLdpc(chips(), false), searchdriver::setLdpc(chips(), true); }, true},
         {"TS FIFO left in reset", 5, "carrier = 1180000, 4000, DVB-S2, 1/2 QPSK, 8, -48, ",
          [this] { searchdriver::toggleTsFifoReset(chips()); }, false},
-        {"short frames kept out", 5, "carrier = 1180000, 4000, DVB-S2, 9/10 QPSK, 8, -48, ", [this] {
-             // MODCOD 11 is the high nibble of MODCODLSTA: frame types 2 and 3 out.
-             searchdriver::write(chips(), hw::stv0903::MODCODLSTA, 0xC0);
-         }, true},
+        {"short frames of MODCOD 11 kept out, normal ones sent", 5,
+         "carrier = 1180000, 4000, DVB-S2, 9/10 QPSK, 8, -48, ", keepOut(0xC0), true},
+        // Each frame type is stopped by its own bit and by none of the other three.
+        {"normal frames kept out", 5, modcod10, keepOut(0x01), false},
+        {"all but normal frames kept out", 5, modcod10, keepOut(0x0E), true},
+        {"normal frames with pilots kept out", 5, modcod10, keepOut(0x02), false, "pilots = on\n"},
+        {"all but normal frames with pilots kept out", 5, modcod10, keepOut(0x0D), true, "pilots = on\n"},
+        {"short frames kept out", 5, modcod10, keepOut(0x04), false, "frame = short\n"},
+        {"all but short frames kept out", 5, modcod10, keepOut(0x0B), true, "frame = short\n"},
+        {"short frames with pilots kept out", 5, modcod10, keepOut(0x08), false,
+         "frame = short\npilots = on\n"},
+        {"all but short frames with pilots kept out", 5, modcod10, keepOut(0x07), true,
+         "frame = short\npilots = on\n"},
+        // The neighbour's nibble does not touch this MODCOD.
+        {"every frame type of MODCOD 11 kept out, MODCOD 10 sent", 5, modcod10, keepOut(0xF0), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        install(c.board, std::string(c.carrier) + file + "\n");
+        install(c.board, std::string(c.carrier) + file + "\n" + c.frames);
         search(searchFor(1180000, 4000));
         ASSERT_TRUE(waitForLock(200));
         c.after();
